The desktop link can resize the main window when the window has no size of its own to set. In full screen, mainWindowSizeLocked() answers that the size is free, so a window that asks first goes on to resize it. setMainWindowSize() does not look at the state at all, so a size sent while the main window is minimised or maximised is passed on as well. Full screen should count as locked, and setting the size should leave a minimised, maximised or full-screen main window as it is. In its normal state, the window should still take the size as today.

DesktopWindowLink gives the desktop windows two calls about the main window's size. mainWindowSizeLocked() tells whether the size can be set now, and setMainWindowSize() sets it in twips. The first returns isMinimized() || isMaximized(). The second calls setOuterSize() on the main window without any condition. A comment in mainWindowSizeLocked() says this openly: setMainWindowSize() does not ask, so checking first is left to the caller.

I see two faults here, and they have the same root. The list of locked states is incomplete, because Qt has a third state in which a top-level window does not own its size: full screen. The rule is also only advice, because the call that does the resizing never applies it. A caller can therefore break the rule by forgetting to ask, or can ask correctly and get the wrong answer.

Full screen is reachable even though the program may never request it. On many desktops the window manager can put any window into full screen with a key combination, and Qt then reports the state through isFullScreen(). At that moment isMinimized() and isMaximized() are normally both false, so mainWindowSizeLocked() returns false. A preferences window that applies a size of 15000 by 9600 twips is told that the size is free, and setOuterSize(15000, 9600) is called on a window that covers the screen. What follows depends on the window manager, but it is not what the admin asked for.

The unconditional setter matters even for a caller that asks. The question and the call are separate steps, and anything that lets events run between them, such as a message box, gives the admin time to maximise or minimise the main window. The answer is then out of date when the size arrives. This file makes a point of reading the window afresh at each call, so the setter should look at the state at the moment it acts.

My solution is to state the rule once, in a small function local to this file that takes the main window and tests the three states, and to use it from both methods. mainWindowSizeLocked() returns its result. setMainWindowSize() returns early when it is true and otherwise calls setOuterSize() with the same two arguments as now. With one shared function, the question and the action cannot drift apart if a state is added later.

I could add isFullScreen() to the existing expression and leave the setter alone. That would correct the answer, but the rule would still depend on every caller remembering it and on nothing happening in between. I could also let setMainWindowSize() call mainWindowSizeLocked(). That works, but it fetches the main window twice for one operation. Passing the window to a function keeps the check and the resize on the same reference.

Another possibility is to remember a refused size and apply it once the window is back in its normal state. I decide against that. The file states that it keeps no copy of what it reads, and a stored size would be a new kind of state in a class that otherwise only forwards. It would also have to be dropped whenever a newer size arrives, and it could compete with the geometry that the window manager restores. The interface describes a locked window as one whose size cannot be set, so doing nothing fits that description.

The check could also sit inside frmMain::setOuterSize(). However, that function probably has other users, such as the code that restores the stored size at load, and a refusal there could affect them. The weakness I am fixing is in what the link promises to the desktop windows, so the link is the right place for it. Whether the main window's own resize rule should also treat full screen as not sizable is a separate question that still has to be checked.

With concrete values, take a maximised window and the call setMainWindowSize(15000, 9600). Today the call reaches setOuterSize(15000, 9600); afterwards it returns without touching the window. In full screen, mainWindowSizeLocked() goes from false to true, and the same call also leaves the window alone. In the normal state, mainWindowSizeLocked() is false before and after, and setOuterSize(15000, 9600) runs exactly as it does now.

Callers notice two things. A caller that asks first now takes its locked path in full screen too, as it already does for a maximised window. A caller that does not ask gets no resize in the three states, and because the method returns void it gets no signal either. That is why mainWindowSizeLocked() remains useful: a window that wants to do something else while the size is locked still has to ask.

Two comments need attention as well. The one in mainWindowSizeLocked() becomes false, since the setter does ask from now on. The one at the top of the file says that calls are simply passed on to the main window, and setMainWindowSize() becomes an exception, so it should be named there. The interface comment that speaks of minimised or maximised stays correct as far as it goes, although it does not mention full screen.

A test should put the main window into each of the three states with setWindowState(), expect mainWindowSizeLocked() to be true, call setMainWindowSize() and check that the state and the size are unchanged. Full screen deserves its own case, because it is the only state where the answer itself changes. A last case should return the window to normal, expect false, and check that a size above the window's minimum is taken. That case guards against the check being too wide.

@@ -3,6 +3,9 @@
  * current as the window itself. MainPingSite reaches the window through a function: the one
  * MainPingMeter gives it returns the window the meter was built for, while DesktopWindowLink's
  * asks its MainWindowLink again at each call. The status bar panel in play is number 3.
+ *
+ * One call is not always passed on: setMainWindowSize() leaves the window alone while its size
+ * is locked, by the same rule that mainWindowSizeLocked() answers with.
  */
 #include "desktop_window_link.h"
 
@@ -15,6 +18,17 @@
 #include <QLineEdit>
 
 namespace app {
+
+namespace {
+
+// Whether the window has no size of its own to set at the moment: minimised it shows none, and
+// maximised or in full screen the desktop decides it. The program need not have asked for full
+// screen itself: a window manager can put any window into it.
+bool IsSizeLocked(const core::frmMain& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 platform::Timer& MainPingSite::tmrPing() {
     return m_main().tmrPing;
@@ -63,9 +77,9 @@
 }
 
 bool DesktopWindowLink::mainWindowSizeLocked() const {
-    const core::frmMain& window = m_main.main();
-    // setMainWindowSize() does not ask this itself, so checking it first is left to the caller.
-    return window.isMinimized() || window.isMaximized();
+    // setMainWindowSize() applies the same rule itself but does not report a refusal, so a caller
+    // that has something else to do while the size is locked asks here first.
+    return IsSizeLocked(m_main.main());
 }
 
 QString DesktopWindowLink::currentProfile() const {
@@ -85,7 +99,12 @@
 }
 
 void DesktopWindowLink::setMainWindowSize(int widthTwips, int heightTwips) {
-    m_main.main().setOuterSize(widthTwips, heightTwips);
+    core::frmMain& window = m_main.main();
+    // Asked now, whatever the caller was told before: the window may have been minimised,
+    // maximised or put into full screen since. The size is then dropped, not kept for later.
+    if (IsSizeLocked(window))
+        return;
+    window.setOuterSize(widthTwips, heightTwips);
 }
 
 QString DesktopWindowLink::appVersion() const {
